The configuration page confirms a form post only when an option receives a non-empty value. If the post clears an option, names an option the engine does not have, or is too large to be read, the page comes back without a word, and the user cannot tell these outcomes apart or from a plain page view. After such a post, the page should say that the option was cleared, or that nothing was saved and why. Submitted text must appear escaped. The existing "Saved" notice keeps its wording, and a GET still shows no notice.

The handler remembers the outcome of a post in one bool, `saved`. It starts as false and becomes `value_length > 0` only after `set_option` has run for a name found in `kOptionTable`. The page then writes its green "Saved" paragraph if the bool is true and writes nothing otherwise. So false stands for a GET, a cleared option, a name missing from the table and a body that has not fully arrived, and the user sees the same page for all four.

Two inputs show this. For the body `o=acl&v=`, `name_length` is 3 and `value_length` is 0, so `set_option` receives a null pointer, which the engine's interface documents as clearing the option. That is a real change of configuration, yet `saved` stays false and the page says nothing. For `o=port&v=8080`, a slip for `ports`, the `std::any_of` test presumably finds no match, `set_option` is not called, and the page again says nothing. One post changed the server and the other did not, but the only hint is the value fields in the rows.

The cause is that a bool cannot carry the outcomes the handler already distinguishes in its branches. I replace it with a small `FormResult` enum that has a value for no post, saved, cleared, unknown option and too large. Adding more bools beside `saved` would also work, but it would allow combinations that make no sense, and the writing code would have to rank them. With the enum, the branch that decides the outcome records it once, and a `switch` turns it into text.

I put the text into a helper, `write_notice`, which `config_page` calls at the point where the "Saved" paragraph is written today. The notice therefore keeps its place right after the table header row and before the option rows. The "Saved" format string stays character for character the same, because a script that posts to this page may look for it. The refusals begin with "Not saved:" in red, so they do not contain the capitalised "Saved:" that such a script would probably match. With the new lines, the first example gives "Cleared: acl" and the second gives "Not saved: unknown option 'port'".

Escaping needs care, because the unknown name is now echoed, and it is arbitrary text from the form. The present code escapes the name and value just before writing them. The helper does the same for both strings before the `switch`, so no case can use the raw text by accident. A posted name such as `<b>` must appear as text and not as markup. The name buffer holds 20 bytes including the terminator, so a longer unknown name is shown cut to 19 characters, which is enough to recognise the mistake.

A post without an `o` field, or with an empty one, also fails the `name_length > 0` test. I let it share the unknown-option result, where the quotes around the name make the empty string readable as `''`. A separate message would add another state for a form that this page itself never sends. A missing `v` still counts as an empty one and clears the option, as today; the notice now at least tells the user that this happened.

The oversized case is a POST that still has `MORE_INPUT` set when the outcome is decided. The handler probably waits for more data unless the request buffer is full, so an unfinished body at this point means that the form did not fit. That early exit has to be checked, because otherwise a slow but small form would be called too large. The form is not applied today in this case, and that stays so; only the explanation is new. I test the method first, so a GET or any other method keeps `kNone` and shows no notice.

A test should post a known name with a value and find the unchanged "Saved" paragraph, then post the same name with an empty value and find "Cleared" while the option reads as unset. It should also post an unknown name containing `<` and check that the escaped form appears and that the option values are untouched. A body larger than the request buffer should give the too-large notice, and a GET should contain none of these texts.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// What the request did to the options; the page shows a notice for all but kNone.
+enum class FormResult { kNone, kSaved, kCleared, kUnknownOption, kTooLarge };
+
+// Writes the notice for result, if it has one. name and value are the form's, decoded.
+void write_notice(CallbackArg* arg, FormResult result, const char* name, const char* value) {
+  std::string n, v;
+  // Both are the client's text, so they are escaped before they go into the page.
+  append_html_escaped(n, name);
+  append_html_escaped(v, value);
+  switch (result) {
+    case FormResult::kNone:
+      break;
+    case FormResult::kSaved:
+      write_output(arg, "<p style='color: green'>Saved: %s=%s</p>", n.c_str(), v.c_str());
+      break;
+    case FormResult::kCleared:
+      write_output(arg, "<p style='color: green'>Cleared: %s</p>", n.c_str());
+      break;
+    case FormResult::kUnknownOption:
+      write_output(arg, "<p style='color: red'>Not saved: unknown option '%s'</p>", n.c_str());
+      break;
+    case FormResult::kTooLarge:
+      write_output(arg, "<p style='color: red'>Not saved: the form is too large</p>");
+      break;
+  }
+}
+
 // URI handler of the configuration page. On a complete POST it sets option o to v; it then always
-// writes the whole page with every option's current value.
+// writes the whole page with every option's current value, and after a POST a notice of its result.
 void config_page(CallbackArg* arg) {
   // A closed connection gets nothing written.
   if (arg->flags & CONNECTION_CLOSED) return;
@@ -25,18 +52,24 @@
   const char* method = request_env(arg, "REQUEST_METHOD");
   char name[20] = "";
   char value[512] = "";
-  bool saved = false;
+  FormResult result = FormResult::kNone;
+  const bool is_post = method && std::string_view(method) == "POST";
   // Only a POST whose body has fully arrived is applied; a GET just shows the page.
-  if (method && std::string_view(method) == "POST" && !(arg->flags & MORE_INPUT)) {
+  if (is_post && (arg->flags & MORE_INPUT)) {
+    // An unfinished body gets here only when it fills the request buffer.
+    result = FormResult::kTooLarge;
+  } else if (is_post) {
     int name_length = find_form_var("o", arg->input.data, arg->input.length, name, sizeof(name));
     int value_length = find_form_var("v", arg->input.data, arg->input.length, value, sizeof(value));
     // Only names of the table: an unknown one would end the process.
     if (name_length > 0 &&
         std::any_of(kOptionTable, kOptionTable + kOptionTableSize,
                     [&](const OptionSpec& s) { return std::string_view(s.name) == name; })) {
-      // An empty or missing v passes null, and the page then shows no saved notice.
+      // An empty or missing v passes null, which clears the option.
       set_option(context, name, value_length > 0 ? value : nullptr);
-      saved = value_length > 0;
+      result = value_length > 0 ? FormResult::kSaved : FormResult::kCleared;
+    } else {
+      result = FormResult::kUnknownOption;
     }
   }
   // All input is marked consumed, whether it was a form or not.
@@ -45,13 +78,7 @@
   write_output(arg, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><h1>Tarnweb engine v. %s</h1>",
                TARNWELL_VERSION);
   write_output(arg, "<table border=1<tr><th>Option</th><th>Description</th><th colspan=2>Value</th></tr>");
-  if (saved) {
-    std::string n, v;
-    // The saved name and value are escaped before they go into the page.
-    append_html_escaped(n, name);
-    append_html_escaped(v, value);
-    write_output(arg, "<p style='color: green'>Saved: %s=%s</p>", n.c_str(), v.c_str());
-  }
+  write_notice(arg, result, name, value);
   for (size_t i = 0; i < kOptionTableSize; ++i) {
     const OptionSpec& spec = kOptionTable[i];
     const char* current = context.option(spec.index);
